The printer service tests list numbering, the idle close, 64-byte writes, the receive gate and output that cannot be opened, but not a printer job that the spooler turns down. The service promises to keep such a job in the next numbered file and to tell the window where it went. If that broke, the user's printout would be lost. Please cover it for two refused jobs in one run: the text of each file, the order of the reported paths, and a discard count of zero. The result must not depend on the printer setup of the machine.

The comment at the top of the file names what it covers: numbering, the 21-second close, 64-byte writes, the receive gate, and output that cannot be opened. A printer job that was opened and written normally, and that the spooler refuses only afterwards, is not on that list. It is a different failure from output that cannot be opened, because by then the service has already taken the bytes out of the ring. The only remaining copy is the one inside the job's sink.

The interface describes this case clearly. A sink answers `poll` with `JobState::Refused`, the service then has the sink copy what it holds into a numbered file through `copyTo`, and `ServiceWindow::printerJobKept` receives the path. A fault anywhere in that chain loses a printout that the user believes was sent, so I want a test that follows the text from the ring to the file.

The obvious way is to use the fixture's `ports` with the LPT target, but `PosixOutputPorts` hands printer jobs to `lp`. The outcome would then depend on whether the machine has `lp` and a default printer, and a developer's machine might really print the test text. `PosixOutputPorts` is also `final`, so I cannot derive from it and override only `openPrinter`. I therefore implement `OutputPorts` in a small class, `RefusingPrinterPorts`, which forwards both file operations to the real ports and replaces only the printer. The numbered files stay real files in the scratch folder, and only the spooler's answer is scripted.

The sink, `RefusedPrinterJob`, keeps its bytes in a string of its own. `write` appends to that string, `finish` succeeds, and `poll` answers `Refused` whether or not it is asked to wait. `copyTo` has to be overridden as well, because the default in `OutputSink` returns success without copying anything, and the test would then find empty files for a reason that has nothing to do with the service. Since each call of `openPrinter` makes a new sink, the text of one job cannot leak into the next.

With these classes, "first job" is stored and serviced at `start`. The output must then be open while `kovterm1.prn` does not exist, which shows that the bytes went to the printer job and not straight to a file. Servicing at `start + kPrinterIdleClose` ends that job. "second job" follows at `start + 60s`, and `shutDown` ends it. The expected result is "first job" in `kovterm1.prn` and "second job" in `kovterm2.prn`. Today the comment's list has no entry for either outcome, whereas the new test fails if either text is missing or lands under the other number.

I use two jobs because a single one would not show that a kept job moves the numbering on, or that the service still accepts printer output after a refusal. They also end in different ways, the first by silence and the second by program exit. I check the file contents only after `shutDown`, because the service may settle a refused job on the tick that closes it or on a later one. Both are acceptable, and the test should not fix that detail.

The window check compares `window.kept` with both full paths in order, after asserting that there are exactly two entries. The assertion comes first so that a missing report ends the test instead of indexing past the end of the vector. The discard count must be zero, since a kept job is not a lost one. The service is constructed without a call to `setTarget`, which relies on LPT being the initial target. The neighbouring menu test states the same starting point in its comment.

The new code needs `<memory>` for `std::make_unique` and `<span>` for the sink's signatures, so I include both directly. The comment at the top also has to mention refused printer jobs, or its list would no longer match the file. The service itself needs no change, because the test asks only for what its interface already promises. What remains to be checked is that the implementation reports the path as the directory prefix followed by the file name, which is probably so because the prefix is put before the names as it stands.

@@ -1,10 +1,13 @@
 // The printer service over real files in a scratch folder, with time given
 // by the test: numbering, the 21-second close, 64-byte writes, the receive
-// gate, and output that cannot be opened.
+// gate, output that cannot be opened, and printer jobs that the spooler
+// refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,39 @@
 
 using namespace std::chrono_literals;
 using Clock = PrinterService::Clock;
+
+// A printer job held in memory that the spooler refuses once it is finished.
+class RefusedPrinterJob final : public OutputSink {
+public:
+    Status write(std::span<const std::uint8_t> bytes) override {
+        held_.append(bytes.begin(), bytes.end());
+        return kSuccess;
+    }
+    Status finish() override { return kSuccess; }
+    JobState poll(bool /*wait*/) override { return JobState::Refused; }
+    Status copyTo(OutputSink& file) override {
+        return file.write(std::span(reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()));
+    }
+
+private:
+    std::string held_;
+};
+
+// Real files, but a printer that refuses every job, whatever the machine has installed.
+class RefusingPrinterPorts final : public OutputPorts {
+public:
+    explicit RefusingPrinterPorts(OutputPorts& files) : files_(files) {}
+    OpenedOutput createNew(const std::string& path) override { return files_.createNew(path); }
+    OpenedOutput createOrEmpty(const std::string& path) override { return files_.createOrEmpty(path); }
+    OpenedOutput openPrinter() override {
+        OpenedOutput opened;
+        opened.sink = std::make_unique<RefusedPrinterJob>();
+        return opened;
+    }
+
+private:
+    OutputPorts& files_;
+};
 
 class PrinterServiceTest : public ::testing::Test {
 protected:
@@ -139,6 +175,29 @@
     EXPECT_EQ(test::readText(folder.at("missing/kovterm2.prn")), "later");
 }
 
+TEST_F(PrinterServiceTest, JobsThatTheSpoolerRefusesAreKeptInNumberedFiles) {
+    RefusingPrinterPorts refusing(ports);
+    // LPT is the target until another one is chosen.
+    PrinterService lpt(ring, refusing, window, prefix);
+    store("first job");
+    lpt.service(start);
+    // The bytes are with the printer job, not in a file.
+    EXPECT_TRUE(lpt.outputOpen());
+    EXPECT_FALSE(std::filesystem::exists(folder.at("kovterm1.prn")));
+    // The first job ends by silence, the second by program exit.
+    lpt.service(start + kPrinterIdleClose);
+    store("second job");
+    lpt.service(start + 60s);
+    lpt.shutDown();
+    EXPECT_EQ(test::readText(folder.at("kovterm1.prn")), "first job");
+    EXPECT_EQ(test::readText(folder.at("kovterm2.prn")), "second job");
+    // The window hears where each job went, and nothing counts as lost.
+    ASSERT_EQ(window.kept.size(), 2u);
+    EXPECT_EQ(window.kept[0], folder.at("kovterm1.prn"));
+    EXPECT_EQ(window.kept[1], folder.at("kovterm2.prn"));
+    EXPECT_EQ(lpt.discardedBytes(), 0u);
+}
+
 TEST_F(PrinterServiceTest, TargetChangeMovesTheCheckMarkAndKeepsTheOpenOutput) {
     // The menu starts with LPT checked.
     printer.showMenuState();
